The tests for rebuilding materials from the stored fields say too little about uneven input. When a slot has no normal map, intensity or list entry of its own, they barely check that it stays without one, and the stored transparent flag is checked on the last material only. Lists with more entries than there are textures also need a case. Please make the tests pin down which slot gets which value in these situations, so that a value landing on a neighbouring material is caught. The component's behaviour must stay as it is.

The component stores per-material settings in parallel lists, where entry i belongs to material i, and it rebuilds one material per entry of mainTexture. The mistake most likely to slip into such code is a value that ends up in the wrong slot, or a slot that inherits something from its neighbour. The present checks mostly confirm that a value arrives where it should. They say much less about the slots that should have received nothing.

The normal map shows this clearly. After the rebuild, the test checks that sharedMaterials[1] carries "crate_bump" and says nothing about the normal maps of slots 0 and 2. If the rebuild kept using the last non-null normal map, slot 2 would also carry "crate_bump" and the present line would still pass. BakedMesh gives a normal map to its middle material only, so I can expect nullptr from GetTexture("_BumpMap") in slots 0 and 2.

The intensities have a similar gap. The comment says that only the last material takes them, but the loop over the first two slots reads _ShadowIntensity alone. An emission value of 1.5 or a bump value of 0.3 written to all three materials would go unnoticed. I add _EmissionAmount and _BumpAmount to the same loop, both expected to be 0, just as the shadow intensity is.

The render queue needs more than another line in that loop. There the first two materials are compared with 2000, but a Material starts with renderQueue 2000 and the opaque setting is 2000 as well. The comparison therefore cannot tell an untouched material from one that was given the opaque queue. Only a stored flag of true separates the two cases, because the last material then goes to 3000 while the others should keep 2000.

The "glass" case already uses that flag, but its object has no MeshRenderer, so only glass->mat can be examined. I give the object a renderer before calling Carry. With the two textures "a" and "b", the present lines see a single number, 3000 on mat. The new lines see two slots, with 2000 in the first and 3000 in the second, and they confirm that the second slot is the very object mat points to. I prefer this to a separate test because the source fields and the flag are already set up at this point.

For short lists, the test fills only mainTilingX, with the single value 2 for two materials. That covers the default tiling of 1, but neither the default offset nor a short list of maps. I put one entry, 0.5, into mainOffsetY and leave mainOffsetX empty, which mirrors the way the tilings are set up. The first material should then have offset (0, 0.5) and the second (0, 0). The second value is the important one, since a rebuild that reused the last available entry would give (0, 0.5) there too.

I also give myNormalMap and myEmisionMap one texture each in that test. The first material should hold both textures, and the second should hold neither. Filling the lists by one entry is a better probe than leaving them empty, because an empty list offers nothing that could leak into the next slot. The existing tiling expectations of (2, 1) and (1, 1) stay exactly as they are, since mainTilingY remains empty.

The opposite imbalance deserves a test of its own, because its question is different: how many materials are made at all. The header says that mainTexture has one entry per material made, so surplus entries elsewhere must not create a third one. With two textures and mainTilingX set to 2, 3, 4, I expect two slots with X tilings 2 and 3, and the 4 should appear nowhere. The normal map list in this test starts with a null entry, so a rebuild that skipped nulls and shifted the rest would put "bump_b" into the first slot and fail.

I considered covering an empty texture list on a mesh that already has materials, and a null material during capture. I leave both out, because neither the header nor the existing checks settle what should happen, and a test should not invent a rule. The default offset of 0 is not written down in the header either, but it is probably the fallback, as it is the neutral offset in the same way that 1 is the neutral tiling.

Nothing outside the tests has to change. The new expectations use float values that are exactly representable, such as 0.25 and 0.5, so the exact comparison in Vector2 is safe. Where a test indexes sharedMaterials, it first asserts the size, so a wrong count ends the test with a readable failure and no slot is read past the end.

@@ -190,6 +190,9 @@
         EXPECT_EQ(m->GetTextureOffset("_EmissionTex"), Vector2(0.1f * i, 0.2f * i));
     }
     EXPECT_EQ(mesh->sharedMaterials[1]->GetTexture("_BumpMap")->name, "crate_bump");
+    // Its neighbours were captured without a normal map and must not borrow this one.
+    EXPECT_EQ(mesh->sharedMaterials[0]->GetTexture("_BumpMap"), nullptr);
+    EXPECT_EQ(mesh->sharedMaterials[2]->GetTexture("_BumpMap"), nullptr);
     // Each slot needs a material object of its own; a shared one would show the last texture in
     // all of them.
     EXPECT_NE(mesh->sharedMaterials[0], mesh->sharedMaterials[1]);
@@ -201,6 +204,8 @@
     // Only the last material takes the intensities and the render queue.
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(mesh->sharedMaterials[i]->GetFloat("_ShadowIntensity"), 0.0f);
+        EXPECT_EQ(mesh->sharedMaterials[i]->GetFloat("_EmissionAmount"), 0.0f);
+        EXPECT_EQ(mesh->sharedMaterials[i]->GetFloat("_BumpAmount"), 0.0f);
         EXPECT_EQ(mesh->sharedMaterials[i]->renderQueue, 2000);
     }
     EXPECT_FLOAT_EQ(c->mat->GetFloat("_ShadowIntensity"), 0.6f);
@@ -240,14 +245,24 @@
     // The stored flag is applied as it stands, not flipped, so creation alone puts this material
     // at 3000.
     from.renderQueue = true;
-    TextureExporterImporter* glass = Carry(*GameObject::Create("glass"), from);
+    auto* pane = GameObject::Create("glass");
+    auto* paneMesh = pane->AddComponent<MeshRenderer>();
+    TextureExporterImporter* glass = Carry(*pane, from);
     EXPECT_EQ(glass->mat->renderQueue, 3000);
+    // Only the material made last moves. A new material starts at 2000, so this shows only while
+    // the flag is true.
+    ASSERT_EQ(paneMesh->sharedMaterials.size(), 2u);
+    EXPECT_EQ(paneMesh->sharedMaterials[0]->renderQueue, 2000);
+    EXPECT_EQ(paneMesh->sharedMaterials[1], glass->mat);
 }
 
 TEST_F(TextureExporterImporterTest, ShortListsAndAMissingRendererAreTakenCalmly) {
     TextureExporterImporter from;
     from.mainTexture = {Named("a"), Named("b")};
     from.mainTilingX = {2};  // one entry for two materials
+    from.mainOffsetY = {0.5f};
+    from.myNormalMap = {Named("bump")};
+    from.myEmisionMap = {Named("glow")};
     from.myLightMap = lightmap;
     auto* object = GameObject::Create("floor");
     auto* mesh = object->AddComponent<MeshRenderer>();
@@ -257,6 +272,14 @@
     // = 1 by default; the second has no entry at all and gets 1 for both.
     EXPECT_EQ(mesh->sharedMaterials[0]->mainTextureScale(), Vector2(2, 1));
     EXPECT_EQ(mesh->sharedMaterials[1]->mainTextureScale(), Vector2(1, 1));
+    // A missing offset counts as 0; the first material's 0.5 is not carried over to the second.
+    EXPECT_EQ(mesh->sharedMaterials[0]->mainTextureOffset(), Vector2(0, 0.5f));
+    EXPECT_EQ(mesh->sharedMaterials[1]->mainTextureOffset(), Vector2(0, 0));
+    // The same goes for the optional maps: past the end of the list there is none.
+    EXPECT_EQ(mesh->sharedMaterials[0]->GetTexture("_BumpMap"), from.myNormalMap[0]);
+    EXPECT_EQ(mesh->sharedMaterials[1]->GetTexture("_BumpMap"), nullptr);
+    EXPECT_EQ(mesh->sharedMaterials[0]->GetTexture("_EmissionTex"), from.myEmisionMap[0]);
+    EXPECT_EQ(mesh->sharedMaterials[1]->GetTexture("_EmissionTex"), nullptr);
 
     // No mesh renderer: the materials are made, nothing is drawn with them.
     TextureExporterImporter* bare = Carry(*GameObject::Create("bare"), from);
@@ -272,6 +295,29 @@
     EXPECT_TRUE(none->renderQueue);
 }
 
+TEST_F(TextureExporterImporterTest, EntriesBeyondTheLastTextureMakeNoMaterial) {
+    TextureExporterImporter from;
+    from.mainTexture = {Named("a"), Named("b")};
+    from.myLightMap = lightmap;
+    // Three entries for two textures: the third of each list belongs to no material.
+    from.mainTilingX = {2, 3, 4};
+    from.mainTilingY = {5, 6, 7};
+    from.mainOffsetX = {0.25f, 0.5f, 0.75f};
+    // The null entry holds its place, so the map after it stays with the second material.
+    from.myNormalMap = {nullptr, Named("bump_b"), Named("bump_extra")};
+    auto* object = GameObject::Create("floor");
+    auto* mesh = object->AddComponent<MeshRenderer>();
+    TextureExporterImporter* c = Carry(*object, from);
+    ASSERT_EQ(mesh->sharedMaterials.size(), 2u);
+    EXPECT_EQ(c->mat, mesh->sharedMaterials[1]);
+    EXPECT_EQ(mesh->sharedMaterials[0]->mainTextureScale(), Vector2(2, 5));
+    EXPECT_EQ(mesh->sharedMaterials[1]->mainTextureScale(), Vector2(3, 6));
+    EXPECT_EQ(mesh->sharedMaterials[0]->mainTextureOffset(), Vector2(0.25f, 0));
+    EXPECT_EQ(mesh->sharedMaterials[1]->mainTextureOffset(), Vector2(0.5f, 0));
+    EXPECT_EQ(mesh->sharedMaterials[0]->GetTexture("_BumpMap"), nullptr);
+    EXPECT_EQ(mesh->sharedMaterials[1]->GetTexture("_BumpMap"), from.myNormalMap[1]);
+}
+
 TEST_F(TextureExporterImporterTest, AMissingShaderLeavesEverySlotEmpty) {
     // This has to come before Carry, because the shader is looked up while the materials are
     // built.
